The input decoder's table tests turn both the decoded and the expected events into lines of text before comparing them. A passing case therefore formats and allocates strings that nobody reads, and this repeats for every event in every table case. Passing cases should compare the events without producing any text, with the same fields checked as strictly as today. A failure should still print the same readable fields, though the quotation marks around each event may go. Tests should also pin that a difference in any single compared field is noticed and that the printed text stays readable and uncut.

The table tests compare text. `DecodeAll` takes each event from the decoder, passes it through `Observed` to get a `TExpect`, and immediately runs `Describe` on that to get a `std::string`. The expected side goes through the vector overload of `Describe`, which does the same for each entry of `c.Events`. `EXPECT_EQ` then compares two vectors of strings. The timed test follows the same pattern with its own `got` vector.

The text has one purpose, which is to make a failure readable. A passing comparison discards it at once. This formatting is therefore the repeated work in the test's busiest path: it runs for each observed event and each expected event of each table case, and in an ordinary run its output is never looked at.

The case named "several" shows the cost. Its input is `qw` and it expects `K(0x1071)` and `K(0x1177)`. Under the present lines the two decoded keys are formatted and so are the two expected ones, which makes four `snprintf` calls and four strings. The first of them reads `what=0010 key=1071 shift=00 at=(0,0) buttons=0 wheel=0`. That is 54 characters, which is probably too long for the small buffer inside a `std::string`, so each one likely needs a heap allocation too.

With values in place of text, the same input gives a vector of two `TExpect` objects, which is compared directly with the `c.Events` that the table already holds. Nothing is formatted and the expected side is not copied. The remaining allocations in the comparison path belong to the vector of observed events. I have no measurement of the gain, so I claim only that this work disappears from passing cases, not a particular speed-up.

The comparison must not become weaker. `Describe` prints `What`, `KeyCode`, `Shift`, both coordinates of `Where`, `Buttons`, `Wheel` and the `NoPcChar` suffix, each without loss. Two events therefore have equal text exactly when these fields are equal. A defaulted `operator==` on `TExpect` compares its members, which are these same fields, so a case passes or fails exactly as it does today.

I prefer the defaulted operator to a hand-written chain of comparisons. `TPoint` already declares its own defaulted equality, so `Where` needs no special treatment and the program already relies on this language feature. A field added to `TExpect` later also joins the comparison by itself, whereas with text it would be ignored until somebody extended the format string. A defaulted friend keeps the struct an aggregate, so the brace initialisation in the helper functions continues to work.

For the failure output I turn `Describe` into `PrintTo`, the function that GoogleTest looks up by argument type when it has to print a value. It sits in the same unnamed namespace as `TExpect`, so the lookup finds it. The format string and the buffer stay as they are, and the result goes to the stream instead of into a returned string. Because `EXPECT_EQ` prints its operands only after they have compared unequal, the formatting moves to the failing path without any condition in the tests.

One alternative is to keep the strings and reserve space in the vectors or reuse a buffer. That would save some allocations but leave the needless formatting in place. Another is to compare values first and call `Describe` by hand on a mismatch, but then each of the three table loops would need its own branch. Leaving out a printer altogether would be the shortest change, but GoogleTest would then probably print the raw bytes of each object, and the readable fields are worth keeping.

The visible difference in a failure is small. GoogleTest puts quotation marks around the elements of a vector of strings, and it does not do so for text that comes from `PrintTo`. Each event still shows `what`, `key`, `shift`, `at`, `buttons` and `wheel` in the same order and in the same number formats, so a mismatch reads as it does now, only without the quotes.

The order and timing of the calls to the decoder must also stay the same. `DecodeAll` still feeds at 1000, drains at 1000, and drains again after `DefaultEscDelayMs`. The timed test still drains at each arrival time and once more after `c.Delay`. Only the value pushed into the vector changes, so an unfinished escape sequence is settled at the same moment as before.

The vector overload of `Describe` has no purpose once the expected events are compared as they stand, so it goes. The comment at the top says that each event becomes a line of text, which would no longer be true, so it has to say that text is made only for a failure. `PrintTo` names `std::ostream` and writes to it, so the file should include `<ostream>` itself and not depend on the GoogleTest header to bring it in.

The table cases now rest on the equality operator, so it deserves a test of its own. I use pairs that differ in a single field: `Down(9, 4, 0)` against `Up(9, 4, 0)` for `What`, `K(0)` against `NoPc()` for the missing PC code, and similar pairs for the key code, the shift state, the column, the row, the buttons and the wheel. Each pair must be unequal, while each value must equal itself. If somebody later replaces the operator and forgets a field, this test fails, whereas the decoder tables might continue to pass.

The printer needs a test as well, because passing runs no longer execute it and a mistake in it would show only when someone is already chasing a failure. `testing::PrintToString` goes through the same lookup that a failed comparison uses, so it also proves that `PrintTo` is found. For `Wheel(2, 3, -1)` the expected text is `what=0020 key=0000 shift=00 at=(2,3) buttons=0 wheel=-1`, and for `NoPc()` the line must end in `no-pc-char`.

I also print an event with each field at its widest. The existing comment puts the longest line at 92 characters, and the buffer holds 112. A coordinate of -2147483647 takes eleven characters, the same as the smallest 32-bit value, so it reaches that length without needing a limits header. If the buffer is ever made too small for such a line, `snprintf` would cut the text silently, and this check would reveal it.

@@ -2,14 +2,15 @@
  * Checks that terminal bytes become the right key and mouse events, with time passed in as plain
  * numbers so that no test has to sleep. Bytes go in through Feed with their arrival time, and Next
  * hands out one event per call until it returns false; asking again with a later time settles a
- * sequence left unfinished. The table tests turn each event into a TExpect and then into a line of
- * text, so that a failure prints readable fields. Other tests look directly at what that text
- * leaves out, such as MetaKeyCode, WaitMs and HeldButtons.
+ * sequence left unfinished. The table tests turn each event into a TExpect and compare it by value;
+ * a line of text with readable fields is made only when a failure prints it. Other tests look
+ * directly at what a TExpect leaves out, such as MetaKeyCode, WaitMs and HeldButtons.
  */
 #include "framework/terminal/inputdecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
     uint8_t Buttons = 0;
     int8_t Wheel = 0;
     bool NoPcChar = false;
+
+    // Takes in every field, so one added above is compared without further work.
+    friend bool operator==(const TExpect&, const TExpect&) = default;
 };
 
 TExpect K(uint16_t code, uint16_t shift = 0) {
@@ -56,7 +60,9 @@
     return {evMouseWheel, 0, 0, {x, y}, 0, wheel};
 }
 
-std::string Describe(const TExpect& e) {
+// GoogleTest finds this by its name when it prints a failed comparison. Cases that pass never get
+// here, so they format nothing.
+void PrintTo(const TExpect& e, std::ostream* os) {
     // The longest line, with 32-bit coordinates at their widest and the no-pc-char suffix, takes
     // 92 characters and the closing zero. snprintf would cut a longer one.
     char text[112];
@@ -64,7 +70,7 @@
                   "what=%04X key=%04X shift=%02X at=(%d,%d) buttons=%u wheel=%d%s", e.What,
                   e.KeyCode, e.Shift, e.Where.X, e.Where.Y, e.Buttons, e.Wheel,
                   e.NoPcChar ? " no-pc-char" : "");
-    return text;
+    *os << text;
 }
 
 // Reads only the half of the event that What selects, so leftovers in the reused TEvent cannot
@@ -85,24 +91,59 @@
 }
 
 // Feeds the bytes at once, takes what is complete, then lets any partial sequence time out.
-std::vector<std::string> DecodeAll(TInputDecoder& decoder, const std::string& bytes) {
+std::vector<TExpect> DecodeAll(TInputDecoder& decoder, const std::string& bytes) {
     decoder.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 1000);
-    std::vector<std::string> out;
+    std::vector<TExpect> out;
     TEvent ev;
     while (decoder.Next(ev, 1000))
-        out.push_back(Describe(Observed(ev)));
+        out.push_back(Observed(ev));
     // A full delay later the rest is settled, as keys or by being dropped. Pending input can hold
     // several keys, as ESC ESC does, hence the loop.
     while (decoder.Next(ev, 1000 + TInputDecoder::DefaultEscDelayMs))
-        out.push_back(Describe(Observed(ev)));
+        out.push_back(Observed(ev));
     return out;
 }
 
-std::vector<std::string> Describe(const std::vector<TExpect>& events) {
-    std::vector<std::string> out;
-    for (const TExpect& e : events)
-        out.push_back(Describe(e));
-    return out;
+// The tables are only as strict as the comparison of two TExpect values, so a difference in any
+// one field has to count.
+TEST(InputDecoder, ExpectationsThatDifferInOneFieldAreNotEqual) {
+    struct FieldCase {
+        const char* Name;
+        TExpect Left;
+        TExpect Right;
+    };
+    const FieldCase cases[] = {
+        {"what", Down(9, 4, 0), Up(9, 4, 0)},
+        {"key code", K(0x1E61), K(0x1E41)},
+        {"shift", K(kbUp), K(kbUp, kbShift)},
+        {"column", Move(9, 4, 0), Move(10, 4, 0)},
+        {"row", Move(9, 4, 0), Move(9, 5, 0)},
+        {"buttons", Down(9, 4, mbLeftButton), Down(9, 4, mbLeftButton | mbRightButton)},
+        {"wheel", Wheel(2, 3, -1), Wheel(2, 3, 1)},
+        {"no PC char", K(0), NoPc()},
+    };
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(c.Left, c.Left);
+        EXPECT_EQ(c.Right, c.Right);
+        EXPECT_NE(c.Left, c.Right);
+    }
+}
+
+// Passing cases never print, so a broken printer would show only in the middle of a real failure.
+// PrintToString looks for PrintTo in the same way as a failed EXPECT_EQ does.
+TEST(InputDecoder, FailedComparisonsPrintReadableFields) {
+    EXPECT_EQ(::testing::PrintToString(K(kbCtrlLeft, kbCtrlShift)),
+              "what=0010 key=7300 shift=04 at=(0,0) buttons=0 wheel=0");
+    EXPECT_EQ(::testing::PrintToString(NoPc()),
+              "what=0010 key=0000 shift=00 at=(0,0) buttons=0 wheel=0 no-pc-char");
+    EXPECT_EQ(::testing::PrintToString(Wheel(2, 3, -1)),
+              "what=0020 key=0000 shift=00 at=(2,3) buttons=0 wheel=-1");
+    // Every field at its widest: the line must come out whole.
+    const TExpect widest = {0xFFFF, 0xFFFF, 0xFFFF, {-2147483647, -2147483647}, 255, -128, true};
+    EXPECT_EQ(::testing::PrintToString(widest),
+              "what=FFFF key=FFFF shift=FFFF at=(-2147483647,-2147483647) buttons=255 wheel=-128"
+              " no-pc-char");
 }
 
 struct Case {
@@ -304,7 +345,7 @@
         // A new decoder for each case, because held buttons and unfinished bytes carry over from
         // one feed to the next.
         TInputDecoder decoder;
-        EXPECT_EQ(DecodeAll(decoder, c.Bytes), Describe(c.Events));
+        EXPECT_EQ(DecodeAll(decoder, c.Bytes), c.Events);
         // Unfinished input must be gone after the delay even when it made no event, as with ESC
         // [1;5 cut at the end; bytes left behind would run into the next key.
         EXPECT_EQ(decoder.Pending(), 0u);
@@ -333,7 +374,7 @@
     for (const LatinCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TInputDecoder decoder(false);
-        EXPECT_EQ(DecodeAll(decoder, c.Bytes), Describe(c.Events));
+        EXPECT_EQ(DecodeAll(decoder, c.Bytes), c.Events);
     }
 }
 
@@ -448,19 +489,19 @@
     for (const TimedCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TInputDecoder decoder(true, c.Delay);
-        std::vector<std::string> got;
+        std::vector<TExpect> got;
         TEvent ev;
         for (const auto& [at, bytes] : c.Parts) {
             decoder.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), at);
             // Draining at the arrival time must not settle an unfinished part: an ESC fed at 0 has
             // to stay pending for the x at 10.
             while (decoder.Next(ev, at))
-                got.push_back(Describe(Observed(ev)));
+                got.push_back(Observed(ev));
         }
         const uint64_t last = c.Parts.back().first;
         while (decoder.Next(ev, last + static_cast<uint64_t>(c.Delay)))
-            got.push_back(Describe(Observed(ev)));
-        EXPECT_EQ(got, Describe(c.Events));
+            got.push_back(Observed(ev));
+        EXPECT_EQ(got, c.Events);
     }
 }
 
